The ledger test for a voucher whose header account also stands on one of its own lines covers a debit header only, and it builds that account's rows only as an account ledger and as a bank book. The cash book shares the builder but is not checked. Neither is a credit header, nor a voucher that names another account on two lines. Cover these cases with exact rows, for both the header's account and the repeated account, so that a lost, merged or doubled line shows up. The existing expectations must stay as they are.

The present test saves two journals and compares the ledger rows as text. The header account kBank is debited 500, with lines of 300 on kRent and 200 on kBank itself. Its ledger must show one group with both lines under it, and then the line from the other journal. The loop builds this for LedgerKind::Account and LedgerKind::Bank, and a separate build afterwards checks kRent. These checks are exact, but in both journals the header is a debit and no account stands on two lines.

Those two limits matter because the builder has to keep two sources apart: vouchers headed by the account, and lines of the account under other headers. A mistake in choosing the side could stay hidden while each header is a debit. A mistake that merges lines by account would also pass, because each line of a voucher in the present data has a different account from that voucher's other lines. LedgerBuild.h promises one detail row per line, and a separate voucher row for each line that stands under another party's header, so both behaviours are documented and can be pinned down.

The third kind is the cheapest gap to close. LedgerBuild.h describes one builder for the account ledger, the bank book and the cash book. They differ in interest, DocGroup, narration, prefix handling and the filter, and the compared text holds none of these. LedgerKind::Cash should therefore give the same text for the same account. I keep kBank as the account in the cash book run, although a real cash book would be opened on a cash account. The request carries the kind and the account separately, and using one account lets a single expected text serve all three kinds.

For the new data I take a credit header of 350 on kBank, with lines of 100 and 50 on kRent and 200 on kBank. The bank ledger should give the opening row, a group row with 0 debit and 350 credit, then inner amounts 100, 50 and 200. Contra lines carry the opposite effect, so the kRent ledger should give two debit rows, 100 and 50, both naming the header account. If lines were merged, a single 150 would appear. If the header's own line were listed again, an extra row with 200 on the debit side would follow the group. Today nothing in this file saves such a voucher, so the first fault would not be noticed here, nor the second under a credit header.

The DocIND column needs some care. In the present expectation the last detail row carries "1" and the group's rows before it carry a blank. That row is both the last line and the line of the ledger's own account. The mark probably closes the group, but the documented row layout does not say so. I keep the own line last in the new voucher, so the expected text does not depend on which reading is right and DocIND can still be compared in full.

Each build currently repeats the run's construction, and a second test would also have to copy the request's dates and ids. I prefer one fixture method that takes the kind and the account, fills the request, builds the run and returns its rows. The rows are read before the local ReportRun is destroyed, which is necessary because its destructor deletes them. The DocGroup counter becomes a fixture member, so it still runs on from one build to the next within a test, as it does now. Widening the existing test instead of adding a second one would mix the two sides in one long string and make a failure harder to read.

The expected texts of the existing test stay unchanged, and the period is still day(0) to day(40) with company and year 1. The only difference there is the third pass of the loop for the cash book. Both accounts are ones the present test already saves through the same journal protocol, so no bill-wise settlement should enter the new case. The comment at the top of the file should also mention both sides and the three books, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A voucher whose header account also stands on one of its lines, saved
 // through the voucher engine: the ledger of that account lists it once, as
 // the header's group with every line under it, never again as a line of
-// another party's voucher.
+// another party's voucher. This holds for a debit and a credit header, and
+// in the account ledger, the bank book and the cash book alike.
 #include "books/LedgerBuild.h"
 #include "books/ReportRun.h"
 #include "vouchers/VoucherFixture.h"
@@ -23,6 +24,22 @@
                             rs["CrAmt"].toString(), rs["TrnId"].toString());
         return out.join(QLatin1Char('\n')).toStdString();
     }
+
+    int groups = 0;   // the DocGroup counter, running on from build to build
+
+    // Builds the ledger of one account and returns its rows.
+    std::string ledger(books::LedgerKind kind, long act)
+    {
+        books::LedgerRequest rq;
+        rq.kind = kind;
+        rq.from = day(0);
+        rq.to = day(40);
+        rq.actId = act;
+        rq.newId = 1;
+        rq.oldId = 1;
+        books::ReportRun run(Ctx().cnDataWork, QStringLiteral("ActLedg"), QStringLiteral("ActLedgId"));
+        return rows(run.Work(), books::BuildLedger(run, *cn.trn, *cn.mst, rq, groups));
+    }
 };
 
 TEST_F(LedgerOwnLine, TheHeadersAccountOnALineIsListedOnce)
@@ -35,28 +52,32 @@
     ASSERT_EQ(other.status, vchr::SaveStatus::Saved);
     const std::string a = std::to_string(own.file1Id), b = std::to_string(other.file1Id);
 
-    db::ConnPtr work = Ctx().cnDataWork;
-    books::LedgerRequest rq;
-    rq.from = day(0);
-    rq.to = day(40);
-    rq.newId = 1;
-    rq.oldId = 1;
-    int groups = 0;
-    for (const books::LedgerKind kind : {books::LedgerKind::Account, books::LedgerKind::Bank}) {
+    for (const books::LedgerKind kind : {books::LedgerKind::Account, books::LedgerKind::Bank, books::LedgerKind::Cash}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        rq.kind = kind;
-        rq.actId = kBank;
-        books::ReportRun run(work, QStringLiteral("ActLedg"), QStringLiteral("ActLedgId"));
-        EXPECT_EQ(rows(*work, books::BuildLedger(run, *cn.trn, *cn.mst, rq, groups)),
+        EXPECT_EQ(ledger(kind, kBank),
                   "0|Opening Balance|0|0|0|0\n |(As per following detail)|0|500|0|" + a + "\n |Rent|300|0|0|" + a +
                       "\n1|State Bank|200|0|0|" + a + "\n |Rent|0|0|100|" + b);
     }
     // Rent stands on a line of JV/1 and heads JV/2.
-    rq.kind = books::LedgerKind::Account;
-    rq.actId = kRent;
-    books::ReportRun run(work, QStringLiteral("ActLedg"), QStringLiteral("ActLedgId"));
-    EXPECT_EQ(rows(*work, books::BuildLedger(run, *cn.trn, *cn.mst, rq, groups)),
+    EXPECT_EQ(ledger(books::LedgerKind::Account, kRent),
               "0|Opening Balance|0|0|0|0\n |State Bank|0|0|300|" + a + "\n |State Bank|0|100|0|" + b);
 }
 
+TEST_F(LedgerOwnLine, EveryLineUnderACreditHeaderKeepsItsRow)
+{
+    // JV/1 (day 10): State Bank credit 350; lines Rent 100, Rent 50 and State Bank 200.
+    const vchr::SaveOutcome own = save(journal(kBank, "2", {{kRent, 100}, {kRent, 50}, {kBank, 200}}));
+    ASSERT_EQ(own.status, vchr::SaveStatus::Saved);
+    const std::string a = std::to_string(own.file1Id);
+    for (const books::LedgerKind kind : {books::LedgerKind::Account, books::LedgerKind::Bank, books::LedgerKind::Cash}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(ledger(kind, kBank),
+                  "0|Opening Balance|0|0|0|0\n |(As per following detail)|0|0|350|" + a + "\n |Rent|100|0|0|" + a +
+                      "\n |Rent|50|0|0|" + a + "\n1|State Bank|200|0|0|" + a);
+    }
+    // Rent's two lines are two debits of its own ledger, not one of 150.
+    EXPECT_EQ(ledger(books::LedgerKind::Account, kRent),
+              "0|Opening Balance|0|0|0|0\n |State Bank|0|100|0|" + a + "\n |State Bank|0|50|0|" + a);
+}
+
 } // namespace
